The schematic snapshot tool always draws chains of 1, 3 and 12 regenerators and silently ignores anything typed after the output directory. Someone checking the layout at another length, such as 40 or the longest chain the program allows, has to change the source and rebuild. Let the user name one or more chain lengths after OUTPUT_DIR and get the pictures for exactly those. With none named, the pictures stay as today. A length that is not a whole number within the program's limits should be refused with a clear message before any picture is written.

The chain lengths are fixed in the loop header, `for (int count : {1, 3, 12})`. The only check on the command line is `argc < 2`, which prints the usage text and returns 2. A third argument passes that check and is never read. If someone runs the tool with an output directory and 40, `argc` is 3, the loop still goes through 1, 3 and 12, and no picture of 40 regenerators appears. Nothing tells the user that the number was ignored.

These pictures exist for looking at the schematic by eye, so the interesting length depends on what is being examined. The three fixed values are a sensible default, but a long chain puts more strain on scrolling and on the alignment of groups. `MaxRegs` is 200, far above 12, so the upper end of the range is never drawn today. I want the lengths to be optional arguments after the directory, with 1, 3 and 12 as the fallback, so that an existing call with only OUTPUT_DIR makes the same pictures as before.

I could simply extend the fixed list with 40 and 200. That would make every run slower and produce more files, and it would still miss the length somebody needs next. Building a long chain is probably not cheap either, because each click on `ButADD` goes through the window's own handler, which probably recalculates the chain. Letting the user choose keeps the default run as short as it is now.

The arguments are read after `QApplication` has been constructed. Qt removes the options it recognises from `argc` and `argv`, so an option such as the platform choice is gone by then and is not mistaken for a length. For the conversion I prefer `QString::toInt` to `dp::TryStrToInt`, although the header of the latter is already included. `TryStrToInt` also accepts hexadecimal forms such as `$A`, which have no place in a list of chain lengths.

All the lengths are checked before the first window is made. With the arguments 3 and 201, the tool names 201 on stderr, gives the allowed range from 1 to 200, prints the usage line and returns 2, and it writes no picture for the 3. The same happens with 0, with -3 and with `12x`. Stopping early is better than skipping the bad value, because a partly filled directory looks like a complete one. Returning 2 matches what a missing directory already gives, while 1 keeps its meaning of a picture that could not be saved.

A repeated length is drawn once. The file names contain only the count, so drawing 12 twice would merely overwrite the first set of files with a second one. The order in which the user gives the lengths is kept, since the progress lines on stdout are easier to follow that way.

The upper limit brings in one case that the present code never meets. While the view is scrolled, the tool clicks `ButADD` once more and saves a `_scrolled_plus` picture, to check that the new group lines up with the others. `AddRegenerator` does nothing at `MaxRegs`, so at 200 that picture would show no new group although its name promises one. The handler might also say something to the user at the limit, which would still have to be checked. I therefore skip the extra click and its picture when `count` equals `MaxRegs`. The alternative of capping the argument at 199 would rule out the longest chain, which is one of the most useful to look at. The `_scrolled` and `_end` pictures do not need the extra click, so they are still made at 200.

For checks, a run with only the directory should give the same file names as now. A run with 40 should give only names that begin with `schematic_40`, and a run with 200 should give no `_scrolled_plus` file. A run with 3 and 201 should return 2 and leave the directory as it was.

@@ -1,5 +1,6 @@
-// Pictures of the real main window with 1, 3 and 12 regenerators, unscrolled and scrolled, for
-// looking at the schematic by eye: schematic_snapshots OUTPUT_DIR (run under xvfb-run or offscreen).
+// Pictures of the real main window with 1, 3 and 12 regenerators, or with the numbers of them given,
+// unscrolled and scrolled, for looking at the schematic by eye:
+// schematic_snapshots OUTPUT_DIR [COUNT...] (run under xvfb-run or offscreen).
 // The chain is built by the "+" button, as the user builds it; the settings are not read.
 #include "app/Main.h"
 #include "calc/regenerator.h"
@@ -13,9 +14,30 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The chain lengths to picture: those given after the output directory, in their order, each once;
+// 1, 3 and 12 when none is given. Nothing, after a message, when one of them is not a whole number
+// from 1 to MaxRegs.
+std::optional<std::vector<int>> ChainLengths(int argc, char** argv) {
+    if (argc <= 2) return std::vector<int>{1, 3, 12};
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || n < 1 || n > dp::MaxRegs) {
+            std::fprintf(stderr, "%s: not a number of regenerators from 1 to %d\n", argv[i], dp::MaxRegs);
+            return std::nullopt;
+        }
+        if (std::find(lengths.begin(), lengths.end(), n) == lengths.end()) lengths.push_back(n);
+    }
+    return lengths;
+}
 
 void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -32,15 +54,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    // Read after the application object has taken the toolkit's own options out of argv.
+    const std::optional<std::vector<int>> lengths = ChainLengths(argc, argv);
+    if (argc < 2 || !lengths) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [COUNT...]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     dp::SetDecimalSeparator(',');
     dp::InstallErrorBoxReporter();
     bool ok = true;
-    for (int count : {1, 3, 12}) {
+    for (int count : *lengths) {
         TForm1 form;
         dp::ResetTable(form.State);
         form.State.U_RP = 310;
@@ -61,9 +85,11 @@
         if (bar->maximum() > 0) {
             bar->setValue(bar->maximum() / 2);
             ok &= Save(form, out.filePath(QStringLiteral("schematic_%1_scrolled.png").arg(count)));
-            // A group added while scrolled must line up with the others.
-            form.ButADD->Click();
-            ok &= Save(form, out.filePath(QStringLiteral("schematic_%1_scrolled_plus.png").arg(count)));
+            // A group added while scrolled must line up with the others; the longest chain takes none.
+            if (count < dp::MaxRegs) {
+                form.ButADD->Click();
+                ok &= Save(form, out.filePath(QStringLiteral("schematic_%1_scrolled_plus.png").arg(count)));
+            }
             bar->setValue(bar->maximum());
             ok &= Save(form, out.filePath(QStringLiteral("schematic_%1_end.png").arg(count)));
         }
